A manifest number that reaches the enquiry log in decimal or exponent form, such as "42.00" or "1E+15", is logged as NULL although it is whole. Log its whole value when a double can hold it exactly, so the enquiry keeps its manifest. Fractions and non-numeric text stay NULL.

`manifestNumber` decides what the log row holds for the manifest, and its only test is `toLongLong`. That call accepts plain digits and rejects a decimal point or an exponent, so a whole number in either form falls through to `kNull`. The exponent form can come from the program itself: `runtime::CStr` writes doubles to 15 digits and gives "1E+15" for a large one. The manifest number probably passes through that conversion on its way from a database field, though this still has to be checked. `OutgoingLogEntry` promises NULL only when the text is no number, so "1E+15" should not be lost.

I keep `toLongLong` as the first attempt and parse with `toDouble` only when it fails. Going through a double for every input would be shorter, but it would round long digit strings such as "9007199254740993", which the integer parse keeps exactly. The helper already receives the text and owns this decision, so the entry's fields and the callers stay as they are.

The fallback needs two conditions. The value must equal its own `std::trunc`, so "42.5" still gives NULL. Its magnitude must also be below 2^53, because a double no longer holds every whole number from there on. That bound also keeps the cast to `qlonglong` safe and rejects infinity and NaN, which `toDouble` can parse. One limit remains: a fraction too fine for a double to hold, such as the one in "42.00000000000000001", disappears in parsing and the text counts as whole. I accept that for manifest numbers.

Today "42.00" and "1E+15" both give NULL; afterwards they give 42 and 1000000000000000. "0042" still gives 42, and "MF42" and "" still give NULL. A test should build log rows with a manifest found and pin these values, together with "42.5" and "1E+20" as NULL and "9007199254740993" unchanged. `std::abs` and `std::trunc` need `<cmath>`.

@@ -15,6 +15,8 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/ValueKind.h"
 
+#include <cmath>
+
 namespace podquery {
 namespace {
 
@@ -39,14 +41,24 @@
     return moment.time() == QTime(0, 0) ? db::sqlDate(moment.date()) : db::sqlDateTime(moment);
 }
 
-// A manifest number as a number: NULL when it is empty or not a whole number.
+// A manifest number as a number, also when it is written in decimal or exponent form: NULL when
+// it is empty or not a whole number.
 QString manifestNumber(const QString& manifestNo)
 {
     bool whole = false;
-    // toLongLong fails on empty text and on text that is not a whole number: "0042" gives 42,
-    // while "MF42" and "" give NULL.
+    // Plain digits are read exactly, whatever their length up to 64 bits: "0042" gives 42.
     const qlonglong number = manifestNo.toLongLong(&whole);
-    return whole ? QString::number(number) : kNull;
+    if (whole)
+        return QString::number(number);
+    // CStr writes a large double as "1E+15", which toLongLong rejects as it does "42.00". Such text
+    // counts when its value is whole and below 2^53, where a double still holds every whole number;
+    // "42.5", "MF42" and "" give NULL.
+    constexpr double exactLimit = 9007199254740992.0;
+    bool numeric = false;
+    const double value = manifestNo.toDouble(&numeric);
+    if (numeric && std::abs(value) < exactLimit && std::trunc(value) == value)
+        return QString::number(static_cast<qlonglong>(value));
+    return kNull;
 }
 
 QString weightText(double weight)
